The driver's table tests spell out the same expectations several times. The USER_OBJECTS existence query is written in full for three different names, the "Unable to execute statement in ExecuteSQL()" report is written in full for two server errors, and the check for statement handles still live repeats the same lookup in all three tests. If the wording changes, several long literals need the same correction, and the part that differs between them is hard to spot. Please have each of these stated once, with every check as strict as it is today.

The existence query appears three times as a complete literal. It is once in kExistsStock, and twice more in the rows for "quote in a name" and "backup exists". The three texts differ only in what stands between the last pair of quotes: C_STOCK, O''X and C_STOCK_BAK. These texts must match the driver's query character for character, so a change to the query means three identical corrections. A reader also has to compare about eighty characters to find the few that a row is really about.

The failure report has the same problem on a smaller scale. Two tests expect "Unable to execute statement in ExecuteSQL()." followed by a carriage return, a line feed and the server's text, one for ORA-00942 and one for ORA-00955. Both literals are too long for a line, so they are broken at arbitrary points: one splits between "does" and "not exist", the other directly after the error number. The lookup of live statement handles is also spelled out in each of the three tests.

I put the fixed part of each text into a small function in the anonymous namespace. ExistsQuery takes the name as it stands between the quotes, and ExecuteFailure takes the server's text. LiveStatements returns the live count for statement handles. I keep kExistsStock as a name and build it from ExistsQuery("C_STOCK"), because it serves as the scripted trigger as well as the expected text, and its uses can then stay as they are.

One tempting alternative is to let ExistsQuery accept the caller's spelling, fold it to upper case and double the quotes itself. I decide against that, because the test would then repeat the very rules it is meant to check, and a mistake made in both places would pass. So the "quote in a name" row calls TableExist with o'x and still states O''X by hand. Likewise, the "backup exists" row states C_STOCK_BAK, with both the folding and the suffix visible in the expectation. The comment on ExistsQuery says that the argument is already in the form the driver sends.

The values stay the same. For o'x the row currently holds a literal ending in OBJECT_NAME = 'O''X'. ExistsQuery("O''X") joins the common beginning, O''X and a closing quote, which gives exactly that text. For the second test, ExecuteFailure("ORA-00942: table or view does not exist") gives the context sentence, \r\n and then the server's text, which is what the two adjacent literals produce today after concatenation.

The busy drop is the case to be careful with. Its expected message is just "ORA-00054: resource busy and acquire with NOWAIT specified", without the sentence about ExecuteSQL. Passing it through ExecuteFailure for the sake of symmetry would make the test expect something else, so it remains a plain literal. I add a short comment at that expectation, since the difference between the two entries is now easy to see and might look like an oversight.

kExistsStock changes from a character array to a std::string that is initialised when the program starts. Its initialiser calls only a function defined above it in the same file, and the tests read it after start-up, so the initialisation order is not a concern. si::On takes a const std::string&, and the expected lists are vectors of std::string, so both accept the new type directly. The list that mixes a literal with the result of ExecuteFailure is also still a list of strings.

For the live handles I return a count rather than moving the whole assertion into a function. EXPECT_EQ stays in each test, so a failure still points at the line of the test that leaked, and inside the loop it still runs once for each case. No new test is needed, because the existing expectations pin down the helpers: a wrong character in ExistsQuery would make the comparison with the executed statements fail, and one in ExecuteFailure would make the comparison with the recorded messages fail.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Serves both as the scripted trigger and as the expected text, so it must equal the driver's
-// query character for character. The name is in upper case because the lookup folds it: c_stock is
-// searched as C_STOCK.
-const char kExistsStock[] = "SELECT 1 FROM USER_OBJECTS WHERE OBJECT_TYPE IN ('TABLE') AND OBJECT_NAME = 'C_STOCK'";
+// The driver's existence query for one table. It serves both as a scripted trigger and as expected
+// text, so it must equal the driver's query character for character. `name` is what stands between
+// the quotes in the form the driver sends: already in upper case and with its own quotes doubled.
+// Nothing is folded or escaped here, so that each test states the result it expects.
+std::string ExistsQuery(const std::string& name)
+{
+    return "SELECT 1 FROM USER_OBJECTS WHERE OBJECT_TYPE IN ('TABLE') AND OBJECT_NAME = '" + name + "'";
+}
+
+// The lookup folds the name: c_stock is searched as C_STOCK.
+const std::string kExistsStock = ExistsQuery("C_STOCK");
+
+// The message recorded for a statement that fails in ExecuteSQL: the context, then the server's text.
+std::string ExecuteFailure(const std::string& serverText)
+{
+    return "Unable to execute statement in ExecuteSQL().\r\n" + serverText;
+}
+
+std::size_t LiveStatements()
+{
+    return si::Counts(si::HandleKind::Stmt).live;
+}
 
 }  // namespace
 
@@ -36,9 +54,9 @@
         {"exists, lower case", true, [](COracle8Driver& d) { return d.TableExist(L"c_stock"); }, TRUE, {kExistsStock}},
         {"missing", false, [](COracle8Driver& d) { return d.TableExist(L"c_stock"); }, FALSE, {kExistsStock}},
         {"quote in a name", false, [](COracle8Driver& d) { return d.TableExist(L"o'x"); }, FALSE,
-         {"SELECT 1 FROM USER_OBJECTS WHERE OBJECT_TYPE IN ('TABLE') AND OBJECT_NAME = 'O''X'"}},
+         {ExistsQuery("O''X")}},
         {"backup exists", false, [](COracle8Driver& d) { return d.TableBackupExist(L"c_stock"); }, FALSE,
-         {"SELECT 1 FROM USER_OBJECTS WHERE OBJECT_TYPE IN ('TABLE') AND OBJECT_NAME = 'C_STOCK_BAK'"}},
+         {ExistsQuery("C_STOCK_BAK")}},
         {"empty backup of itself", false, [](COracle8Driver& d) { return d.CreateBackupTable(L"C_Stock", L""); }, TRUE,
          {"CREATE TABLE C_Stock_BAK as SELECT * from C_Stock WHERE 1 = 2"}},
         {"empty backup of another", false,
@@ -82,7 +100,7 @@
                 EXPECT_EQ(call.mode, static_cast<ub4>(OCI_COMMIT_ON_SUCCESS)) << call.sql;
             }
         }
-        EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
+        EXPECT_EQ(LiveStatements(), 0u);
     }
     EXPECT_TRUE(errors.records.empty()) << ::testing::PrintToString(errors.Messages());
 }
@@ -114,11 +132,11 @@
     EXPECT_FALSE(driver->DropTable(L"busy"));
     // The same ORA-00942 that the drop kept quiet is reported when an ordinary query raises it.
     EXPECT_EQ(Query(L"SELECT * FROM gone").size(), 0u);
-    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{
-                                     "ORA-00054: resource busy and acquire with NOWAIT specified",
-                                     "Unable to execute statement in ExecuteSQL().\r\nORA-00942: table or view does "
-                                     "not exist"}));
-    EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
+    // The failed drop is recorded with the server's text alone, without the context.
+    EXPECT_EQ(errors.Messages(),
+              (std::vector<std::string>{"ORA-00054: resource busy and acquire with NOWAIT specified",
+                                        ExecuteFailure("ORA-00942: table or view does not exist")}));
+    EXPECT_EQ(LiveStatements(), 0u);
 }
 
 TEST_F(OracleTest, AFailedBackupStatementFails)
@@ -128,7 +146,7 @@
     // follows the backup name.
     si::OnMatch("^CREATE TABLE C_Stock_BAK").Error(955, "name is already used by an existing object");
     EXPECT_FALSE(driver->CreateBackupTable(L"C_Stock", L""));
-    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Unable to execute statement in ExecuteSQL().\r\nORA-00955: "
-                                                          "name is already used by an existing object"});
-    EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
+    EXPECT_EQ(errors.Messages(),
+              std::vector<std::string>{ExecuteFailure("ORA-00955: name is already used by an existing object")});
+    EXPECT_EQ(LiveStatements(), 0u);
 }
